The account code tests do not check what happens where the room for zeros runs out. The one over-long short form checked is three characters too long, so an off-by-one in that limit would go unnoticed. Please cover short forms whose two parts fill the detail code exactly, and ones that exceed it by a single character, with blanks and accented letters counted as characters. Also cover composed codes whose number or root exactly fills the requested length, and the same short form expanded under different detail lengths of one company. Existing checks must stay as they are.

The expansion rule depends on one subtraction: the detail length less the characters before the point and the characters after it. That difference is the number of zeros to put between the parts, and a negative difference is runtime error 5. Composing a code has a similar subtraction, the requested length less the root. Subtractions like these usually go wrong by one, so the useful inputs are those where the difference is zero or just below it.

The only short form with a point checked for being too long is "4300.00000001". Its parts have 4 and 8 characters, 12 in all against a detail length of nine, so it overshoots by three. An implementation that tolerated one extra character would still raise error 5 there. The expansion rows next to it cover characters against bytes well, for example "ÑÑÑÑÑ" giving "ÑÑÑÑÑ0000", but they have no point in a string longer than the detail code, which is how an exact fit looks.

An exact fit is always ten characters long here: nine from the parts plus the point. "430.000005" has 3 and 6 characters, leaves no zeros to insert, and must give "430000005". The header says that error 5 is for parts longer than a detail code, so equal length has to succeed. I also want the two ends, ".430000005" and "430000005.", where one part is empty and the other fills the code alone. " 430000.5 " covers blanks: they use up the last of the room and are trimmed afterwards, which leaves "4300005".

On the other side of the limit I use parts of ten characters. "4300.000005" is the plain case, and "4300000051." and ".4300000051" put everything on one side. "43000000.5 " is the most telling, because trimming it before counting would make it fit and give "430000005", whereas counting the blank makes it one too long and raises error 5. "ÑÑÑÑÑ.ÑÑÑÑÑ" keeps the accented letters in the refusal as well. The existing "4300.00000001" stays first in that group, with the same expectation of number, source and description.

For composing, the rows near the character-counting ones already show a number far too long for its room, the smallest 32-bit value. I add numbers that fit exactly: 1234567 after "43" in nine characters gives "431234567", and the largest 32-bit value after "43" in twelve gives "432147483647". The negative counterpart, -1234567, gives "43-1234567", since the sign takes no place in the padding, as I infer from the zero-padded form the library gives negative numbers. A root of four accented letters with length 4 leaves no room at all, so 5 follows it unpadded.

The detail length belongs to the company and is asked for at each use, so I also want one short form run against several lengths on the same company object. "43.5" gives "43005" at five, comes back as "43.5" at four because it already has that length, gives "435" at three, and raises error 5 at two. The step from four to three is surprising enough to deserve being written down. "43" alongside it shows the form without a point: filled while shorter, returned when equal, and an empty string at length one instead of an error.

I considered putting that last group inside the existing test, but the account there is handed another company partway through, so the result would depend on where the checks stand. A separate test with its own company is clearer. The boundary rows, by contrast, belong in the existing tables, because they use the same calls and the same comparison. For the refusals, a loop over plain strings with a trace of the input is enough; it also avoids capturing a structured binding in the lambda that the error macro builds, which some compilers handle poorly.

Nothing in the library has to change, since each expected value follows from the documented rules and from the checks already present. Should one of these cases fail, the counting or the comparison in the library would be the place to look, before the expectation.

@@ -37,12 +37,20 @@
       // Characters, not bytes: "Ñ" is two bytes but one character.
       {"Ñ3.5", "Ñ30000005"}, {"ÑÑÑÑÑÑÑÑÑ", "ÑÑÑÑÑÑÑÑÑ"}, {"€", "€00000000"},
       {"ÑÑÑÑÑ", "ÑÑÑÑÑ0000"}, {"ÑÑÑÑÑÑÑÑÑÑ", ""},
+      // The parts fill the code by themselves: the point goes, no zero comes in.
+      {"430.000005", "430000005"}, {"43000000.5", "430000005"}, {".430000005", "430000005"},
+      {"430000005.", "430000005"}, {"ÑÑÑÑ.ÑÑÑÑÑ", "ÑÑÑÑÑÑÑÑÑ"}, {" 430000.5 ", "4300005"},
   };
   for (const auto& [short_form, full_code] : expansions) {
     EXPECT_EQ(account.CuentaDesarrollo(short_form), full_code) << "'" << short_form << "'";
   }
-  // Left and right parts longer than the code: no room for zeros.
-  EXPECT_RUNTIME_ERROR(account.CuentaDesarrollo("4300.00000001"), err::kInvalidArgument);
+  // Left and right parts longer than the code, if only by one character (a
+  // blank is one too): no room for zeros.
+  for (const char* short_form : {"4300.00000001", "4300.000005", "4300000051.", ".4300000051",
+                                 "43000000.5 ", "ÑÑÑÑÑ.ÑÑÑÑÑ"}) {
+    SCOPED_TRACE(short_form);
+    EXPECT_RUNTIME_ERROR(account.CuentaDesarrollo(short_form), err::kInvalidArgument);
+  }
   EXPECT_RUNTIME_ERROR(clsCuenta().CuentaDesarrollo("43.5"), err::kObjectNotSet);
 
   // The length is read anew at each use, the value read last sizing the zeros.
@@ -64,6 +72,10 @@
       {"43", 0, 4, "4300"}, {"43", std::numeric_limits<int32_t>::min(), 9, "43-2147483648"},
       // The root is cut and the room counted in characters.
       {"ÑÑÑÑ", 5, 3, "ÑÑÑ5"}, {"Ñ4", 5, 5, "Ñ4005"},
+      // The number fills the room exactly; the root leaves none.
+      {"43", 1234567, 9, "431234567"}, {"43", -1234567, 9, "43-1234567"},
+      {"43", std::numeric_limits<int32_t>::max(), 12, "432147483647"},
+      {"ÑÑ", 1234567, 9, "ÑÑ1234567"}, {"ÑÑÑÑ", 5, 4, "ÑÑÑÑ5"},
   };
   for (const auto& [root, number, digits, code] : compositions) {
     EXPECT_EQ(clsCuenta().ComponerCuenta(root, number, digits), code)
@@ -72,5 +84,29 @@
   EXPECT_RUNTIME_ERROR(clsCuenta().ComponerCuenta("43", 5, -1), err::kInvalidArgument);
 }
 
+TEST(AccountCodes, OneShortFormFollowsTheDetailLengthUntilItNoLongerFits) {
+  auto company = std::make_shared<Empresa>();
+  clsCuenta account;
+  account.cEmpresa(company);
+  // Detail length, then what "43.5" and "43" expand to under it.
+  const std::tuple<int16_t, const char*, const char*> lengths[] = {
+      {12, "430000000005", "430000000000"},
+      {5, "43005", "43000"},
+      {4, "43.5", "4300"},  // already of that length: the point stays
+      {3, "435", "430"},    // the parts alone fill it
+  };
+  for (const auto& [digits, with_point, without_point] : lengths) {
+    company->digitos_cuenta = digits;
+    EXPECT_EQ(account.CuentaDesarrollo("43.5"), with_point) << digits;
+    EXPECT_EQ(account.CuentaDesarrollo("43"), without_point) << digits;
+  }
+  // Too long with a point is an error, without one an empty code.
+  company->digitos_cuenta = 2;
+  EXPECT_RUNTIME_ERROR(account.CuentaDesarrollo("43.5"), err::kInvalidArgument);
+  EXPECT_EQ(account.CuentaDesarrollo("43"), "43");
+  company->digitos_cuenta = 1;
+  EXPECT_EQ(account.CuentaDesarrollo("43"), "");
+}
+
 }  // namespace
 }  // namespace vornexa::testing
